The damaged seeds of the level file fuzzer are one early cut and one absurd width, so the object list at the end is hardly exercised. The corpus should also hold a file cut inside its last record and files whose object count contradicts the records.

The generator derives two damaged files from the bytes of objects.lvl. The file cut.lvl keeps the first 40 bytes, and wide.lvl sets byte 2 to 0x7F, which makes the width 0x7F05, or 32517 cells. The level format allows at most 1024 cells along a side, so a reader probably refuses wide.lvl at its width. The 40-byte cut probably ends before the first record. Neither seed therefore leads the fuzzer into a damaged object list, although the comment at the top speaks of oversized counts.

I want the new damage to sit at the far end of an otherwise valid level, so that a reader has to get through the size, the heights and the flags first. For the cut I count back from the end of the bytes: the trailer takes 4 bytes and the last record ends with 4 extra bytes. Dropping 6 bytes therefore leaves 2 of those 4. Counting from the end also keeps the cut in the right place if the grid or the earlier records change. For the counts I copy the level and set objectCount before writing. WriteLevelFile writes that field as given and then every record, so I need no byte offset as wide.lvl does.

Four counts are enough: 0, -1, 8 and 0x7FFFFFFF, against seven records. Today the only count written with these records is the true 7. With 8, a reader that finishes the seventh record finds only the 4 trailer bytes where an eighth record should start, so it runs out in the middle of that record. With 0x7FFFFFFF the file is the same size but claims over two billion records, which tests that nothing is allocated on the word of the count. With 0 and -1 the format says there are no records, yet their bytes still follow. Whether the reader refuses such leftover bytes still has to be checked, but a seed is useful either way.

The new files get names of their own, and cut.lvl and wide.lvl keep their names and contents. Each new write feeds ok, so a failed one still gives exit code 1. The comment at the top has to describe the damage precisely. A test could read cut-record.lvl and the seeds with counts 8 and 0x7FFFFFFF through ReadLevelFile and expect a refusal with a reason for each.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the level file fuzzer with the shared writer: small levels with every
-// record type and extra block form, and damaged copies (cut short, oversized counts).
+// record type and extra block form, and damaged copies (cut short in the grid or in the last
+// record, a width far too large, object counts that do not match the records).
 //
 //   fuzz_level_seed_gen CORPUS_DIR
 
@@ -72,6 +73,19 @@
     }
     // The first 40 bytes of objects.lvl, a file cut short.
     ok &= Write(dir + "/cut.lvl", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));
+    // Without the trailer (4 bytes) and the last two of the last record's four extra bytes: a file
+    // cut short inside a record.
+    ok &= Write(dir + "/cut-record.lvl",
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 6));
+    // Object counts that do not match the seven records in the file: none, a negative count, one
+    // too many and the largest possible. The files are named count-0 to count-3.
+    int c = 0;
+    for (std::int32_t count : {0, -1, 8, 0x7FFFFFFF}) {
+        LevelFile miscounted = full;
+        miscounted.objectCount = count;
+        ok &= Write(dir + "/count-" + std::to_string(c++) + ".lvl", WriteLevelFile(miscounted));
+    }
+    // A width far above the limit, with the rest of the file unchanged.
     std::vector<std::uint8_t> huge = bytes;
     huge[2] = 0x7F; // width 0x7F05
     ok &= Write(dir + "/wide.lvl", huge);
